The band-pass question asks for four corners in Hz, fL1<fL2<fH1<fH2, but whatever is typed goes straight into the filter. Corners in the wrong order, or one left blank after the others, quietly produce a wrong or entirely zero waveform, and the run still ends as if it had succeeded. Corners that are not finite or not in ascending order should end the run as a refused answer before any filtering. The message should say which corner is wrong and repeat the four values. Equal neighbouring corners must stay accepted, and the console questions must not change.

After printing the prompt, `apply_band_pass` calls `read_corners`, which fills `run.fl1`, `run.fl2`, `run.fh1` and `run.fh2`. The next statement passes those four values to `band_corners_from_hz`, and the result goes to `band_pass_bins`. Nothing in between looks at the values. The prompt states the rule, fL1<fL2<fH1<fH2, but only the person typing can enforce it.

The filter cannot notice the mistake by itself. Its weighting clears bins below the lowest corner and above the highest one, then applies the ramps with plain comparisons. Four numbers in any order therefore give some weight for each frequency, and the run carries on to the back transform. The user gets a waveform that looks like a normal result.

Take the corners 12, 10, 0.5 and 0.1, which is simply the list typed backwards. At present `run.fl1` is 12 and `run.fh2` is 0.1, so bins below 12 Hz are cleared and bins above 0.1 Hz are cleared. Every frequency falls under at least one of those two conditions, so all three spectra become zero. With the check in place, the run stops with the text "Band pass corners refused: fL2 is below fL1 (fL1=12, fL2=10, fH1=0.5, fH2=0.1 Hz; need fL1<=fL2<=fH1<=fH2)".

A milder slip is harder to spot. With 1, 0.5, 10 and 12, everything below 1 Hz is cleared, and the rising ramp should act only below 0.5 Hz, where nothing is left. The low side then becomes a hard cut at 1 Hz instead of a ramp, while the high side looks right. Nobody would see that from the output alone. Under the new lines it is refused, again because fL2 is below fL1, with all four values repeated.

A blank answer leads to the same place. In the run state each answer starts at 0, and a null answer keeps what it holds. Typing 1, 2 and 10 and leaving the fourth corner empty therefore gives an fH2 of 0, and again nothing survives the filter. The ordering check catches this without any special handling, and the printed fH2=0 tells the user what happened.

The program already has a statement of the rule: `band_corners_in_order` is true when all four corners are finite and ascending, with equal corners allowed. I use it as the gate instead of writing the comparisons again in `apply_band_pass`, so the accepted set is defined in one place. The helper functions here only explain a refusal that the predicate has already decided. If the predicate ever became stricter, the message would still show the four values and the rule, although it might lack the specific reason.

Equal neighbours deserve care, because the prompt uses strict signs while the predicate does not. A ramp of zero width is a step, which is a legitimate filter, and someone may well type 1, 1, 10, 10 on purpose. Refusing it would take away something that works today. The message therefore spells the requirement with <=, and a comment at the check says why equality passes. I leave the prompt text alone, since scripts that drive the dialogue probably compare it.

I considered asking the question again instead of ending the run. That suits a person at a keyboard, but these answers can just as well come from a redirected file. A second read would then swallow the integration answer and whatever follows it, and turn one bad line into several wrong answers. Sorting the corners silently is no better, because it guesses what the user meant and hides a blank entry. `refuse_run` exists for a refused answer: it writes the message to standard error, closes every unit and exits with status 2, so a calling script can tell the difference.

The message names the first fault only. `append_fault` looks for a corner that is not finite before it compares neighbours, because any comparison with a NaN is false and would otherwise yield a misleading "is below" statement. The names fL1, fL2, fH1 and fH2 are spelled as the prompt spells them, so the user can match them to the question just answered. The stray value is not always the named one, since either member of a pair may be the mistake, and that is why all four values follow.

For the digits I choose `std::to_chars` in its shortest form. A fixed number of digits could print two slightly different corners as the same text, and a complaint that one is below the other would then look absurd. The shortest form reads back as the same double, so different corners always print differently. A shortest-form double needs at most 24 characters, so a buffer of 32 is enough.

The check sits directly after `read_corners` and before `band_corners_from_hz`, so no spectrum is touched when the corners are refused. `read_corners` itself stays a plain read, and its comment now says that the values are stored unchecked. An ordered band that lies outside the frequencies of the transform is still a trapezoid, so it goes through as it does now. I do not want to turn that into an error, because the predicate deliberately accepts negative corners too.

A test should pin the refused and the accepted sides together. Reversed corners, a blank last corner and, if the read layer accepts such a text, a NaN should each end with status 2 and the expected line on standard error. The corners 1, 1, 10, 10 and an ordinary ascending set should produce the same waveform as before. An answer other than 1 to the filter question returns before the corners are read, so it never reaches the check, and one case for that is worthwhile.

@@ -2,8 +2,16 @@
  * Runs the frequency-domain steps on the global run object from state.cpp, passing whole arrays
  * with explicit lengths and capacity to the numerics. The steps still depend on order: nf before
  * the transforms, the grid before the filters, the filtered bins before transform_back.
+ * Band-pass corners that make no trapezoid end the run before any bin is weighted.
  */
 #include "spectral/frequency_stage.hpp"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "spectral/band_pass.hpp"
 #include "spectral/frequency_grid.hpp"
@@ -20,7 +28,14 @@
 namespace smwave {
 namespace {
 
-// Reads the four corners straight into the global run, in the order fl1, fl2, fh1, fh2.
+// One corner in Hz under the name that the corner question gives it.
+struct NamedCorner {
+    std::string_view name;
+    double hz;
+};
+
+// Reads the four corners straight into the global run, in the order fl1, fl2, fh1, fh2. They are
+// stored unchecked; apply_band_pass checks them before it uses them.
 void read_corners() {
     begin_free_read(unit_stdin, false);
     read_double(run.fl1);
@@ -28,6 +43,53 @@
     read_double(run.fh1);
     read_double(run.fh2);
     end_free_read();
+}
+
+// The corners that the global run holds, in the order they are typed.
+std::array<NamedCorner, 4> named_corners() {
+    return {{{"fL1", run.fl1}, {"fL2", run.fl2}, {"fH1", run.fh1}, {"fH2", run.fh2}}};
+}
+
+// Appends a corner as "fL1=0.5", with the shortest digits that read back as the same double, so
+// that two corners that differ never print alike.
+void append_corner(std::string& text, const NamedCorner& corner) {
+    char digits[32];  // a shortest-form double takes at most 24 characters
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, corner.hz);
+    text += corner.name;
+    text += '=';
+    text.append(digits, written.ptr);
+}
+
+// Appends the first fault of the corners: one that is not finite, otherwise one below the corner
+// before it. Finiteness comes first because every comparison with a NaN is false.
+void append_fault(std::string& text, const std::array<NamedCorner, 4>& corners) {
+    for (const NamedCorner& corner : corners) {
+        if (std::isfinite(corner.hz)) continue;
+        text += corner.name;
+        text += " is not finite";
+        return;
+    }
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        if (corners[i - 1].hz <= corners[i].hz) continue;
+        text += corners[i].name;
+        text += " is below ";
+        text += corners[i - 1].name;
+        return;
+    }
+}
+
+// The message for corners that band_corners_in_order refuses: the first fault, then all four values.
+std::string corner_refusal() {
+    const std::array<NamedCorner, 4> corners = named_corners();
+    std::string text = "Band pass corners refused: ";
+    append_fault(text, corners);
+    text += " (";
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (i > 0) text += ", ";
+        append_corner(text, corners[i]);
+    }
+    text += " Hz; need fL1<=fL2<=fH1<=fH2)";
+    return text;
 }
 
 }  // namespace
@@ -95,6 +157,11 @@
     write_text_record(unit_stdout, "  TRAPEZOIDAL BAND PATH FILTER");
     write_text_record(unit_stdout, "  ENTER fL1<fL2<fH1<fH2 (Hz)");
     read_corners();
+    // Equal neighbours pass although the question asks for "<": a ramp of zero width is a step.
+    // Asking again would take the answers of later questions from a redirected input, so the run ends.
+    if (!band_corners_in_order(run.fl1, run.fl2, run.fh1, run.fh2)) {
+        refuse_run(corner_refusal());
+    }
     const BandCorners corners = band_corners_from_hz(run.fl1, run.fl2, run.fh1, run.fh2);
     // Weights bins 1..nom only; transform_back's mirror carries them to the upper bins.
     band_pass_bins(run.fx1, run.nom, run.dom, corners);
